The tick cost tests flip register bits that a connector pin shows, but no case flips a bit that belongs to no pin, such as the status register's low flag bits or the control register's interrupt enable bit. Pin down that a tick after such a change still reads the three registers once and repaints nothing, so that needless redraws on slow machines do not creep in unnoticed.

The table of register changes ends with the control register, whose flip is controlRegister() ^ 0x01, a bit that pin 1 carries. Such a row proves that a visible change repaints the right widgets. Not every register bit is visible, though. STATUS_PIN_BITS is 0xF8 and CONTROL_PIN_BITS is 0x0F, so status bits 0 to 2 and control bit 4 reach no disc. The port controller's poll() is documented to compare registers with their shadows only under the bits some pin shows. If that masking were lost, a chip that toggles its own status flags would cause a redraw on each tick, and these tests would not notice.

I want two cases. In the first, the status flag bits alternate between 0x00 and 0x07 through setStatusFlagBits, which the simulated chip already offers. In the second, the interrupt enable bit is toggled by writing controlRegister() ^ 0x10. With the control register at 0x0C, the present control flip gives 0x0D, which differs under the 0x0F mask and has to repaint. The new flip gives 0x1C, which is still 0x0C under that mask and has to repaint nothing. Likewise, status flags going from 0x07 to 0x00 vanish under 0xF8. I leave control bit 5 out, because on a ps2 chip it turns the data lines into inputs, and that is more than an invisible change.

Adding both as rows of the existing table is tempting, since an empty list of repainted widgets would fit the Change structure. But a row that expects no repaint also passes when its flip does nothing at all, whereas the existing rows prove their flips by the repaints they demand. The new cases therefore need a proof of their own: the values a tick should read must differ from those of the tick before. That belongs in a separate test, which can reuse Change, TickReads, Settle and Tick, and keeps the existing table for changes that a person can see.

The comparison with the previous values must also hold on the very first tick. The simulated chip starts with its status flags at 0x07, so the status case begins with 0x00 on tick 0. The interrupt case toggles whatever is there, so it differs every time. The new test needs no warm-up round to decode pictures, because no disc should change its image. The flips take a LineDriver because Change's function type asks for one, but neither case uses it, so an unattached one is enough.

Each tick should pin down three things: the flip changed a register value, the log holds exactly the three expected reads, and the list of painted widgets is still empty. Checking the paints inside the loop makes the test stop at the first tick that draws. The list never needs clearing, since any entry is already a failure. Only the tests grow here; the program's behaviour stays as it is.

@@ -34,6 +34,14 @@
     {"status", Names(STATUS_PINS) << "statusValue", [](SimulatedChip&, LineDriver& line, int tick) { line.setLevel(10, tick % 2); }},
     {"control", Names(CONTROL_PINS) << "controlValue",
      [](SimulatedChip& chip, LineDriver&, int) { chip.write(CONTROL_REGISTER, chip.controlRegister() ^ 0x01); }},
+};
+
+// Bits that no pin carries, flipped the same way: a tick reads them and shows nothing.
+const Change UNPINNED_CHANGES[] = {
+    {"status flags", {},
+     [](SimulatedChip& chip, LineDriver&, int tick) { chip.setStatusFlagBits(tick % 2 ? 0x07 : 0x00); }},
+    {"interrupt enable", {},
+     [](SimulatedChip& chip, LineDriver&, int) { chip.write(CONTROL_REGISTER, chip.controlRegister() ^ 0x10); }},
 };
 
 std::vector<PortAccess> TickReads(SimulatedChip& chip)
@@ -80,6 +88,34 @@
         QCOMPARE(PinImages::loadCount(), loads);
     }
 
+    void changedBitWithoutAPinDrawsNothing_data()
+    {
+        QTest::addColumn<int>("change");
+        for (int i = 0; i < int(std::size(UNPINNED_CHANGES)); ++i)
+            QTest::newRow(UNPINNED_CHANGES[i].name) << i;
+    }
+    void changedBitWithoutAPinDrawsNothing()
+    {
+        QFETCH(int, change);
+        const Change& c = UNPINNED_CHANGES[change];
+        WindowFixture f("378:ps2");
+        LineDriver line; // not plugged in: these flips are the chip's own
+        Settle(f);
+        std::vector<PortAccess> before = TickReads(f.Chip());
+        PaintCounter paints;
+
+        for (int tick = 0; tick < TICKS; ++tick) {
+            c.flip(f.Chip(), line, tick);
+            const std::vector<PortAccess> reads = TickReads(f.Chip());
+            QVERIFY(reads != before); // the flip did reach the register
+            Tick(f);
+            QCOMPARE(f.port.Log(), reads);
+            QCOMPARE(paints.painted, c.repainted);
+            f.port.ClearLog();
+            before = reads;
+        }
+    }
+
     void changedRegisterRepaintsOnlyItsOwnPins_data()
     {
         QTest::addColumn<int>("change");
